In the "Versuch" panel, the choice "Vorbereiteter Versuch" can stay on "eigener Aufbau" although a prepared experiment is on the drawing. This happens when the experiment's scene text switches on the intensity map or the screen curve, or is valid but spelled differently from how the program writes that scene. The choice should name the prepared experiment whose source, targets and arrangement are shown.

PreparedChoice decides which entry is selected by comparing strings. It writes the current scene with WriteSceneText and sets choice.Value only if the result equals prepared[i].SceneText character for character. The comment above the function admits the consequence: a prepared text that is spelled in any other way is never marked. That makes the selection depend on how somebody typed a table entry, although the question is whether the entry's scene is the one shown.

For one group of texts, careful spelling does not even help. SceneRecordOf always returns a record with the view off, so the text written from it never contains the field for the intensity map or the screen curve. Take the valid text brisel:v2:N2:D20:L4,5:I:Q100,180:Z300,90 as the entry at i = 2. With that scene on the drawing, the present code writes brisel:v2:N2:D20:L4,5:Q100,180:Z300,90, the strings differ by the I field, and choice.Value stays 0, which is "eigener Aufbau". Whether an entry in today's table has such a field still has to be checked, but the table should be free to use one.

The format already has a reader, and TSceneRecord has an equality operator, so I compare records instead of strings. ReadSceneText turns the prepared text into a record, I clear IntensityShown and ScreenShown in it, and then compare it with SceneRecordOf(scene). In the example both records hold the same experiment, the source 100,180 and the target 300,90, so choice.Value becomes 3. A text with a trailing line break also matches, because the reader ignores surrounding blanks and line breaks. Normalising the prepared text by reading it and writing it again would also work, but it adds a conversion, and the view would still have to be cleared.

Clearing the view is right because the scene does not carry it. Already today, switching the intensity map on over a prepared scene does not change the selection, since the shown record leaves the view out. Treating the prepared side the same way makes the comparison symmetrical. A text that cannot be read must not match, so I check Ok() before I look at the record. Targets are still compared in slot order, so the same points in another order remain the user's own arrangement. If two entries differ only in their view, both now match and the later one is selected, because the loop keeps the last match; such a pair would need a rule of its own.

A test should read the text of every prepared experiment of both programs, build the scene from it and expect the value i + 1 in "prepared". Moving one target by a pixel should then give 0, provided that no other entry describes the moved scene. The parsing happens each time the controls are built, but it covers only a handful of short lines, so I see no need to store the records.

@@ -28,21 +28,36 @@
           .Decimals = decimals};
 }
 
-// Finds the selected entry by writing the current scene as text and comparing it with each
-// prepared text. A prepared text must therefore be spelled exactly as WriteSceneText writes that
-// scene, or its entry is never marked as selected.
+// Whether the prepared text opens the scene that `shown` records: the same source, the same
+// targets in the same slots and the same arrangement. The text is read, not compared letter by
+// letter, so every spelling that ReadSceneText accepts counts.
+bool OpensShownScene(std::string_view sceneText, const core::TProgramDescription& program,
+                     const core::TSceneRecord& shown) {
+  core::TSceneTextResult prepared = core::ReadSceneText(sceneText, program);
+  if (!prepared.Ok()) return false;
+  // SceneRecordOf leaves the view off, whatever the panel shows. A prepared text may switch the
+  // intensity map or the screen curve on, and that must not keep its entry from being selected.
+  prepared.Scene.IntensityShown = false;
+  prepared.Scene.ScreenShown = false;
+  return prepared.Scene == shown;
+}
+
+// The selected entry is the prepared experiment whose scene is on the drawing, or entry 0 when
+// there is none. The view is no part of the comparison: switching the intensity map on or off
+// leaves the selection as it is.
 TPanelControl PreparedChoice(const core::TScene& scene) {
   TPanelControl choice{.Kind = TPanelKind::Choice,
                        .Id = "prepared",
                        .Caption = "Vorbereiteter Versuch",
                        .Choices = {"eigener Aufbau"}};
-  const std::string shown = core::WriteSceneText(*scene.Program, core::SceneRecordOf(scene));
+  const core::TSceneRecord shown = core::SceneRecordOf(scene);
   const auto prepared = PreparedExperiments(*scene.Program);
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     choice.Choices.push_back(prepared[i].Name);
     // Entry 0 is the user's own arrangement, so a match at i = 1 ("Drei Spalte" in Brisel) selects
     // entry 2.
-    if (shown == prepared[i].SceneText) choice.Value = static_cast<double>(i + 1);
+    if (OpensShownScene(prepared[i].SceneText, *scene.Program, shown))
+      choice.Value = static_cast<double>(i + 1);
   }
   // Max is the last entry's index, not the number of entries: five prepared experiments make six
   // choices and Max 5.
